The in-place editing tests for the staff list mostly look at the edited row alone. A birthday, list entry or picked date written to every record would pass, and so would a refused picked date that had reached the table. Each of these tests should also show that the other staff records keep their values. We also need cases for name edits in several rows in turn, an edit given up, Esc with no date picked, and an accepted date after a refused one. When a key adds a row, its new record should be the current one. The program must not change.

The present `stored` helper reads one field of one record, and the record it reads is the one whose ID stands in the row under test. That answers whether the value arrived, but it says nothing about where else the value went. For an editor that writes straight into the table, the second question matters as much as the first, because a wrong condition in the update damages records the user is not looking at.

The loop in the first test shows the gap. Its last check compares the edited record with `c.inTable`, and the count after the loop looks for `A01` and `O''Brien%` in `Name` only. So names have a check against spreading to other records, and birthdays have none.

Take the case that types `2001-05-06` into `Birthday`. Suppose the write lost its condition and set every record. Under the present lines `stored` returns a text whose first ten characters are `2001-05-06`, the comparison holds, and the count on `Name` is still 1, so the test passes. With the field read for all staff, the list has `2001-05-06` in every place, while the expected list has it in one place and `1990-01-01` elsewhere, and the test fails.

I therefore want a reader for one field over all the staff, in order of ID. The fixture inserts staff 1 to 25 with the same birthday, so the IDs are fixed and a loop over them is enough. `stored` and the new `staff` can share one query by record ID, which keeps the existing statement as it is and leaves the callers of `stored` alone.

The matching half is an expected value. `withValue` takes the earlier list, replaces the entry of the row's record and returns the result, so each check reads as "the same as before except here". It finds the entry through the ID in the row and not through the row number, because the order of the list is not something these tests should assume. An ID outside the staff records becomes a test failure instead of an index out of range.

Dates need one rule. The present checks already compare birthdays by their first ten characters, since the fixture stores a time as well and a rewritten value may not carry the same one. `staff` applies the same cut to `Birthday`, so a date put back by Esc counts as restored when the day is right. That is the same strictness as today, applied to more records.

An alternative is one SQL count per test, as the first test does for names. It needs a different condition for each field, and it only finds values I think to search for. A comparison of the whole column also notices a neighbour that was emptied or given some third value. Twenty-five small queries per snapshot are a modest price in a test of this size.

Two behaviours of plain text cells deserve their own tests. The first edits several rows one after another, down the list and back up, and compares the whole `Name` column after each step, so a write that lands on the previously edited row shows at once. The second opens the editor, sets a text and ends with `FinishEditing(true)`. `FinishEditing` returns true only when the text was stored, so I expect false, a closed editor, and an unchanged list and table.

The list column test types one entry today, `储值卡`, and finds `5`. I also type `次卡` in the next row, which by the combo list must store `3`. With two different numbers in two rows, a fixed number or a write to both records can no longer pass. After the refused text `x`, the `YHType` column must still hold just those two numbers, with the other records as they were before the first edit.

In the date editor test, the snapshot is taken before the first pick. After the pick only one day differs, after Esc the whole list is back, and after Enter only the new day differs. I also open the editor once and press Esc without picking anything. That is a separate path for the user, and it must leave both the cell and the records alone.

The test of a refused picked date has the clearest hole. It checks the cell text and that the editor is closed, but never reads the table. Its trigger also refuses every birthday, so nothing can be shown about picking a date afterwards. I bind the trigger to the ID of the edited row, which still refuses the same pick but leaves the other records writable.

With that, picking 2001-05-06 in the first row must leave the cell and all birthdays as they were, with one message that does not carry the trigger's `dates locked`. Then 2002-03-04 picked in the next row must be stored there, while the first row keeps its old text and no second message appears. Under the present lines this second half cannot be written, because the trigger would refuse that date too.

For the keys that add rows, the present test compares counts only. A row with no link to the new record would satisfy them. `ObjectAddDel` is documented to make the added row current with its ID written at once, and the Insert and Down handling probably goes through it. So I check that the current row's ID is new exactly when the key adds, that the table has a record of that ID, and that the earlier IDs are still listed in their order. I do not assert whether the row lands directly below the old one.

Nothing here touches the program, and the existing checks stay in place next to the new ones. The main thing to watch is order. Each snapshot has to be taken before the action it judges, and inside the key loop it must be taken anew for each case, because earlier cases have already added rows to the list.

@@ -27,10 +27,32 @@
 
   int col(const char* key) { return grid->ColIndex(QString::fromLatin1(key)); }
   QString id(int row) { return grid->TextMatrix(row, col("ID")); }
-  QString stored(const char* field, int row) {
+  QString storedByID(const char* field, const QString& recordID) {
     return testdb::Scalar(db(), QStringLiteral("Select %1 From RS_Employee Where ID=%2")
-                                    .arg(QString::fromLatin1(field), id(row)))
+                                    .arg(QString::fromLatin1(field), recordID))
         .toString();
+  }
+  QString stored(const char* field, int row) { return storedByID(field, id(row)); }
+  // The field in all the fixture's staff records, in order of ID; of a birthday only the day.
+  QStringList staff(const char* field) {
+    const bool date = QString::fromLatin1(field) == "Birthday";
+    QStringList values;
+    for (int i = 1; i <= kStaff; ++i) {
+      const QString value = storedByID(field, QString::number(i));
+      values << (date ? value.left(10) : value);
+    }
+    return values;
+  }
+  // What staff() gave, with the value of the row's record replaced: the table after an edit
+  // that changed this one record.
+  QStringList withValue(QStringList values, int row, const QString& value) {
+    const int at = id(row).toInt() - 1;
+    if (at < 0 || at >= values.size()) {
+      ADD_FAILURE() << "row " << row << " shows no staff record";
+      return values;
+    }
+    values[at] = value;
+    return values;
   }
   // Types text into the cell and leaves it as the user does; true when the grid kept the text.
   bool type(int row, const char* key, const QString& text) {
@@ -40,6 +62,7 @@
     return grid->FinishEditing();
   }
 
+  static constexpr int kStaff = 25;  // the fixture's records have the IDs 1 to 25
   frmDocument* doc = nullptr;
   FlexGrid* grid = nullptr;
 };
@@ -69,10 +92,12 @@
   grid->SetColDataType(birthday, flexDTString);
   for (const Case& c : cases) {
     const QString old = grid->TextMatrix(row, col(c.key));
+    const QStringList values = staff(c.key);
     EXPECT_EQ(type(row, c.key, c.typed), c.kept) << c.key << " " << c.typed.toStdString();
     EXPECT_EQ(grid->TextMatrix(row, col(c.key)), c.kept ? c.typed : old) << c.typed.toStdString();
     const QString read = stored(c.key, row);
     EXPECT_EQ(QString::fromLatin1(c.key) == "Birthday" ? read.left(10) : read, c.inTable) << c.typed.toStdString();
+    EXPECT_EQ(staff(c.key), withValue(values, row, c.inTable)) << c.typed.toStdString();
   }
   // No other record changed.
   EXPECT_EQ(testdb::Scalar(db(), QStringLiteral("Select Count(*) From RS_Employee Where Name='A01' Or Name Like 'O''Brien%'"))
@@ -95,8 +120,43 @@
   EXPECT_FALSE(modal.shown()[0].text.contains(QStringLiteral("name refused")));
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
   // The next edit of the same cell is written as usual.
+  const QStringList names = staff("Name");
   EXPECT_TRUE(type(row, "Name", QStringLiteral("good")));
   EXPECT_EQ(stored("Name", row), QStringLiteral("good"));
+  EXPECT_EQ(staff("Name"), withValue(names, row, QStringLiteral("good")));
+  EXPECT_EQ(modal.shown().size(), 1u);
+}
+
+TEST_F(DocGridEventsTest, EditsOfSeveralRowsEachReachTheirOwnRecord) {
+  const int first = grid->FixedRows();
+  QStringList names = staff("Name");
+  QStringList shown = column(grid, QStringLiteral("Name"));
+  ASSERT_GE(shown.size(), 3);
+  // Down the list and back up, the first row twice.
+  int edit = 0;
+  for (int row : {first, first + 2, first + 1, first}) {
+    const QString typed = QStringLiteral("Edit %1").arg(++edit);
+    EXPECT_TRUE(type(row, "Name", typed)) << typed.toStdString();
+    names = withValue(names, row, typed);
+    shown[row - first] = typed;
+    EXPECT_EQ(staff("Name"), names) << typed.toStdString();
+    EXPECT_EQ(column(grid, QStringLiteral("Name")), shown) << typed.toStdString();
+  }
+  EXPECT_TRUE(modal.shown().empty());
+}
+
+TEST_F(DocGridEventsTest, AnEditGivenUpIsNotWritten) {
+  const int row = grid->FixedRows() + 1;
+  const QStringList names = staff("Name");
+  const QStringList shown = column(grid, QStringLiteral("Name"));
+  grid->Select(row, col("Name"));
+  ASSERT_TRUE(grid->EditCell());
+  grid->SetEditText(QStringLiteral("given up"));
+  EXPECT_FALSE(grid->FinishEditing(true));
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(column(grid, QStringLiteral("Name")), shown);
+  EXPECT_EQ(staff("Name"), names);
+  EXPECT_TRUE(modal.shown().empty());
 }
 
 TEST_F(DocGridEventsTest, AListColumnStoresTheEntrysNumber) {
@@ -108,11 +168,19 @@
   grid->SetColKey(c, QStringLiteral("YHType"));
   grid->SetColComboList(c, QStringLiteral("#3;次卡|#5;储值卡"));
   const int row = grid->FixedRows() + 1;
+  QStringList types = staff("YHType");
   EXPECT_TRUE(type(row, "YHType", QStringLiteral("储值卡")));
   EXPECT_EQ(stored("YHType", row), QStringLiteral("5"));
+  // Another entry in the next row stores its own number.
+  EXPECT_TRUE(type(row + 1, "YHType", QStringLiteral("次卡")));
+  EXPECT_EQ(stored("YHType", row + 1), QStringLiteral("3"));
+  types = withValue(types, row, QStringLiteral("5"));
+  types = withValue(types, row + 1, QStringLiteral("3"));
+  EXPECT_EQ(staff("YHType"), types);
   // A text that is no entry is not stored as one.
   modal.answer(QStringLiteral("不是列表中的选项"), vbOK, ModalDriver::Contains);
   type(row, "YHType", QStringLiteral("x"));
+  EXPECT_EQ(staff("YHType"), types);
   EXPECT_EQ(grid->TextMatrix(row, c), QStringLiteral("5"));
   EXPECT_EQ(stored("YHType", row), QStringLiteral("5"));
 }
@@ -134,15 +202,26 @@
   doc->grdPage_BeforeUserResize(0, birthday, cancel);
   EXPECT_TRUE(cancel);
 
-  // Each picked date is saved at once.
+  // Each picked date is saved at once, in this record alone.
+  const QStringList days = staff("Birthday");
   doc->dtPick->setDate(QDate(2001, 5, 6));
   EXPECT_EQ(grid->TextMatrix(row, birthday), QStringLiteral("2001-05-06"));
   EXPECT_EQ(stored("Birthday", row).left(10), QStringLiteral("2001-05-06"));
+  EXPECT_EQ(staff("Birthday"), withValue(days, row, QStringLiteral("2001-05-06")));
   // Esc undoes it in the cell and in the record.
   doc->dtPick_KeyDown(27, 0);
   EXPECT_FALSE(doc->dtPick->isVisible());
   EXPECT_EQ(grid->TextMatrix(row, birthday), old);
   EXPECT_EQ(stored("Birthday", row).left(10), oldDate.toString(QStringLiteral("yyyy-MM-dd")));
+  EXPECT_EQ(staff("Birthday"), days);
+
+  // Esc with no date picked changes nothing.
+  grid->EditCell();
+  ASSERT_TRUE(doc->dtPick->isVisible());
+  doc->dtPick_KeyDown(27, 0);
+  EXPECT_FALSE(doc->dtPick->isVisible());
+  EXPECT_EQ(grid->TextMatrix(row, birthday), old);
+  EXPECT_EQ(staff("Birthday"), days);
 
   // Enter keeps the picked date.
   grid->EditCell();
@@ -150,6 +229,7 @@
   doc->dtPick_KeyDown(13, 0);
   EXPECT_FALSE(doc->dtPick->isVisible());
   EXPECT_EQ(stored("Birthday", row).left(10), QStringLiteral("2002-03-04"));
+  EXPECT_EQ(staff("Birthday"), withValue(days, row, QStringLiteral("2002-03-04")));
   cancel = false;
   doc->grdPage_BeforeUserResize(0, birthday, cancel);
   EXPECT_FALSE(cancel);
@@ -157,18 +237,36 @@
 }
 
 TEST_F(DocGridEventsTest, APickedDateTheDatabaseRefusesIsPutBack) {
-  exec(QStringLiteral("Create Trigger NoDate Before Update Of Birthday On RS_Employee "
-                      "Begin Select Raise(Abort, 'dates locked'); End"));
   const int birthday = col("Birthday");
+  ASSERT_GE(birthday, 0);
   grid->SetColDataType(birthday, flexDTDate);
   const int row = grid->FixedRows();
+  // The birthday of this one record is locked.
+  exec(QStringLiteral("Create Trigger NoDate Before Update Of Birthday On RS_Employee When OLD.ID=%1 "
+                      "Begin Select Raise(Abort, 'dates locked'); End")
+           .arg(id(row)));
   const QString old = grid->TextMatrix(row, birthday);
+  const QStringList days = staff("Birthday");
   grid->Select(row, birthday);
   grid->EditCell();
   modal.answer(QStringLiteral("保存失败：数据库拒绝了这条记录，详细原因已写入错误日志。"), vbOK);
   doc->dtPick->setDate(QDate(2001, 5, 6));
   EXPECT_EQ(grid->TextMatrix(row, birthday), old);
   EXPECT_FALSE(doc->dtPick->isVisible());
+  EXPECT_EQ(staff("Birthday"), days);
+  ASSERT_EQ(modal.shown().size(), 1u);
+  EXPECT_FALSE(modal.shown()[0].text.contains(QStringLiteral("dates locked")));
+
+  // A date picked in the next row afterwards is written as usual.
+  grid->Select(row + 1, birthday);
+  grid->EditCell();
+  ASSERT_TRUE(doc->dtPick->isVisible());
+  doc->dtPick->setDate(QDate(2002, 3, 4));
+  doc->dtPick_KeyDown(13, 0);
+  EXPECT_EQ(grid->TextMatrix(row + 1, birthday), QStringLiteral("2002-03-04"));
+  EXPECT_EQ(grid->TextMatrix(row, birthday), old);
+  EXPECT_EQ(staff("Birthday"), withValue(days, row + 1, QStringLiteral("2002-03-04")));
+  EXPECT_EQ(modal.shown().size(), 1u);
 }
 
 TEST_F(DocGridEventsTest, OperationCellTextsAreLinks) {
@@ -223,8 +321,20 @@
     grid->SetRow(c.lastRow ? grid->Rows() - 1 : grid->FixedRows());
     const int before = dataRows(grid);
     const int records = testdb::Scalar(db(), QStringLiteral("Select Count(*) From RS_Employee")).toInt();
+    const QStringList ids = column(grid, QStringLiteral("ID"));
+    const QStringList names = staff("Name");
     int key = c.key;
     doc->grdPage_KeyDown(key, c.shift);
+    // An added row is the current one and shows the new record; the others stay as they were.
+    const QString current = id(grid->Row());
+    EXPECT_EQ(ids.contains(current), !c.adds) << c.name;
+    QStringList others = column(grid, QStringLiteral("ID"));
+    if (c.adds) {
+      EXPECT_EQ(stored("ID", grid->Row()), current) << c.name;
+      others.removeOne(current);
+    }
+    EXPECT_EQ(others, ids) << c.name;
+    EXPECT_EQ(staff("Name"), names) << c.name;
     EXPECT_EQ(dataRows(grid), before + (c.adds ? 1 : 0)) << c.name;
     EXPECT_EQ(testdb::Scalar(db(), QStringLiteral("Select Count(*) From RS_Employee")).toInt(),
               records + (c.adds ? 1 : 0))
